Frame positions measured from another frame lose small offsets when the hierarchy sits far from the origin. With a parent at x = 16777216, placing a child 1 unit from that parent stores 0, and siblings read back at the wrong distance from each other. Setting or reading a position against a frame in the same hierarchy should not be affected by how far away the ancestors common to both sides are, and a position set against the parent should read back unchanged. Null references must give the same results as today, and frames in separate hierarchies are still compared through their roots, apart from rounding.

A frame stores its offset from its parent, but both SetPosition and GetPosition convert to root space before they do any other arithmetic. SetPosition takes the root position of the reference, adds the requested coordinates and subtracts the root position of the parent. GetPosition takes the root position of the frame and subtracts the root position of the reference. On paper the ancestors common to both sides cancel out. In single precision they do not, because the large common part has already rounded the small part away before the subtraction happens.

The simplest failing case is a parent at x = 16777216, which is 2 to the power 24. Above that value, neighbouring floats are 2 apart. Calling SetPosition on a child with its parent as the reference and x = 1 computes 16777216 + 1, which rounds back to 16777216, and then subtracts 16777216. The stored offset is 0. With x = 3 the sum rounds to 16777220 and the stored offset is 4. The caller gets D3DRM_OK in both cases.

Reading fails in the same way even when the stored offset is good. Suppose a child is set 1 unit from its parent while the parent is at 0, and the parent then moves to 16777216. The child still stores 1, but its root position rounds to 16777216, so GetPosition against the parent returns 0. With a sibling stored at 3, the distance from the first child to the second reads as 4 instead of 2, because the two root positions are 16777216 and 16777220.

The cause is therefore the route through the root and not the storage. position_ already holds exactly the number that a parent-relative query needs. What I want is to sum only the offsets that differ between the two frames: those from each frame up to the nearest ancestor they share. Whatever lies above that ancestor contributes equally to both sides and should never enter the arithmetic.

One alternative is to keep the present formulas and carry the root positions in double. That repairs the example, but it only moves the threshold: a parent far enough out still swallows a small offset. It also leaves infinity minus infinity in place, so a child of a frame at infinity would still read as NaN against its own parent. Stopping at the shared ancestor removes the common term altogether, and the parent-relative case becomes exact instead of merely better.

To find the shared ancestor I count the depth of both frames, climb the deeper one until the depths match, and then climb both together until they meet. Each climb adds the offset of the frame being left. Collecting each path to the root in a vector would also work, but it would allocate memory on every position query, and the depth count needs no storage. The walk relies on the parent chain being finite, which holds because a frame takes its parent when it is constructed and has no call to change it.

Frames from separate hierarchies need no special branch. Once the depths are equal, both walks step off their roots at the same moment and both pointers become null, which ends the loop. At that point each side has summed its whole chain, so the result is again the difference of the two root positions. The additions now run from the frame upwards and not from the root downwards, so the last bits can differ for long chains with awkward fractions. Small whole numbers come out the same.

A null reference has a separate meaning: the position is measured from the origin of the hierarchy's root space. The present code represents that by a zero origin vector, so the answer is simply RootPosition. I return it directly in that case and leave the order of addition inside RootPosition alone, root first and the frame's own offset last. Null-reference queries therefore give the same values as before, including any rounding they have today.

SetPosition can then be stated in terms of GetPosition. The offset to store is the position of the reference as seen from the parent, plus the requested coordinates. Asking the reference for its position against parent_ gives the first part with the shared ancestors already left out. When the reference is the parent itself, the walk is empty, the first part is zero, and the stored offset is exactly what the caller passed.

Two combinations in SetPosition need care. If the frame is a root, parent_ is null, and passing that null to GetPosition measures the reference in root space, which matches the zero base used now. If the reference is null and there is a parent, I negate the parent's root position and add the coordinates, which is the same subtraction as today. If both are null, the coordinates are stored as they stand.

The reference may also be the frame itself or one of its own descendants. Today, passing the frame itself moves it by the given amount from where it is, since its own position is the origin. The new route gives the same meaning, because the reference seen from the parent is then the current position_. The offset is worked out completely before position_ is assigned, so the old value is still in place while it is being read.

The existing worked example still holds. With the reference at 5, the parent at 3 and x = 1, the present code computes 5 + 1 - 3 and stores 3. The new code first finds the reference at 2 from the parent and then adds 1, which also stores 3, and the root position is 6 either way. In the far case, with the parent at 16777216 and x = 1, the first part is 0 and the stored offset is 1.

There is a limit that I leave as it is. A null-reference query on a child 1 unit from a parent at 16777216 still returns 16777216, because the true answer does not fit in a float. Setting a position in root space beneath such a parent has the same limit. These calls ask for root-space numbers, so the large value belongs to the question, and no route through the hierarchy can avoid it.

Tests should pin the far-parent round trip: set 1 against a parent at 16777216 and expect exactly 1 back. They should read siblings at 1 and 3 against each other and expect 2, and -2 in the other direction. Beyond that, I would cover frames at different depths, a reference that is an ancestor or a descendant of the frame, a frame measured against itself, and two separate roots. The null-reference cases with small whole numbers guard the behaviour that must not move.

@@ -3,12 +3,15 @@
  * withheld interfaces and live-object count that the test knobs set, and every creation call
  * consults it. The root object creates frames, viewports and devices. Each creation first checks
  * and nulls its out pointer, then takes any pending refusal, then checks its arguments. Frames
- * store their position relative to their parent and work out root positions by walking up the
- * parents. Devices and viewports only keep and report back the values they are given.
+ * store their position relative to their parent. Positions between two frames are summed only up to
+ * the nearest ancestor they share, so a hierarchy far from the origin costs them no precision; root
+ * positions are worked out by walking up all the parents. Devices and viewports only keep and
+ * report back the values they are given.
  */
 #include "platform/d3drm/RetainedModeObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/kernel/Modules.h"
 
@@ -23,6 +26,18 @@
   *out = held.Get();
   if (*out) (*out)->AddRef();
   return D3DRM_OK;
+}
+
+// Adds two offsets component by component, in single precision. An offset far smaller than the
+// other is rounded away: 16777216 + 1 gives 16777216. Callers therefore keep large values out of
+// sums that do not need them.
+D3DVECTOR Sum(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The offset that leads from b to a.
+D3DVECTOR Difference(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 }  // namespace
@@ -81,30 +96,73 @@
 // child stored at (2, 0, 0) give (3, 0, 0).
 D3DVECTOR RetainedModeFrame::RootPosition() const {
   if (!parent_) return position_;
-  const D3DVECTOR base = static_cast<const RetainedModeFrame*>(parent_.Get())->RootPosition();
-  return {base.x + position_.x, base.y + position_.y, base.z + position_.z};
+  return Sum(static_cast<const RetainedModeFrame*>(parent_.Get())->RootPosition(), position_);
 }
 
 HRESULT RetainedModeFrame::SetPosition(IDirect3DRMFrame* reference, D3DVALUE x, D3DVALUE y,
                                        D3DVALUE z) {
-  // Every frame is made here, so a reference is always a RetainedModeFrame.
-  const D3DVECTOR origin =
-      reference ? static_cast<RetainedModeFrame*>(reference)->RootPosition() : D3DVECTOR{};
-  const D3DVECTOR base =
-      parent_ ? static_cast<RetainedModeFrame*>(parent_.Get())->RootPosition() : D3DVECTOR{};
+  // Where the reference lies as seen from the parent; zero when the two are the same frame, or
+  // when both are null.
+  D3DVECTOR offset{};
+  if (reference) {
+    // GetPosition leaves out the ancestors that the reference and the parent share. A root frame
+    // passes its null parent, which measures the reference in root space. The call refuses only a
+    // null out pointer, so its result needs no check.
+    reference->GetPosition(parent_.Get(), &offset);
+  } else if (parent_) {
+    // A null reference is the origin of root space, which lies at minus the parent's root position
+    // as seen from the parent.
+    offset = Difference(D3DVECTOR{},
+                        static_cast<const RetainedModeFrame*>(parent_.Get())->RootPosition());
+  }
   // Stores the offset from the parent that puts the frame at (x, y, z) from the reference. With
-  // the reference at 5, the parent at 3 and x = 1, this stores 3, and RootPosition gives 6.
-  position_ = {origin.x + x - base.x, origin.y + y - base.y, origin.z + z - base.z};
+  // the reference at 5, the parent at 3 and x = 1, this stores 3, and RootPosition gives 6. With
+  // the parent itself as the reference it stores (x, y, z) exactly, however far out the parent is.
+  position_ = Sum(offset, {x, y, z});
   return D3DRM_OK;
 }
 
 HRESULT RetainedModeFrame::GetPosition(IDirect3DRMFrame* reference, D3DVECTOR* position) {
   if (!position) return D3DRMERR_BADVALUE;
-  const D3DVECTOR origin =
-      reference ? static_cast<RetainedModeFrame*>(reference)->RootPosition() : D3DVECTOR{};
-  // A null reference measures from the hierarchy's root, because its origin is the zero vector.
-  const D3DVECTOR here = RootPosition();
-  *position = {here.x - origin.x, here.y - origin.y, here.z - origin.z};
+  // A null reference measures from the origin of the hierarchy's root space.
+  if (!reference) {
+    *position = RootPosition();
+    return D3DRM_OK;
+  }
+
+  // The number of frames from this one up to its root, both included.
+  const auto depthOf = [](const RetainedModeFrame* frame) {
+    std::size_t depth = 0;
+    for (; frame; frame = static_cast<const RetainedModeFrame*>(frame->parent_.Get())) ++depth;
+    return depth;
+  };
+  // One step up: adds the frame's own offset and moves on to its parent, which is null above a
+  // root.
+  const auto climb = [](const RetainedModeFrame*& frame, D3DVECTOR& offset) {
+    offset = Sum(frame->position_, offset);
+    frame = static_cast<const RetainedModeFrame*>(frame->parent_.Get());
+  };
+
+  // Every frame is made here, so a reference is always a RetainedModeFrame.
+  const RetainedModeFrame* here = this;
+  const RetainedModeFrame* there = static_cast<const RetainedModeFrame*>(reference);
+  D3DVECTOR hereOffset{};
+  D3DVECTOR thereOffset{};
+
+  // Brings the deeper frame up to the level of the other, then climbs both until they meet.
+  // Frames of separate hierarchies meet at null, after both have passed their roots.
+  std::size_t hereDepth = depthOf(here);
+  std::size_t thereDepth = depthOf(there);
+  for (; hereDepth > thereDepth; --hereDepth) climb(here, hereOffset);
+  for (; thereDepth > hereDepth; --thereDepth) climb(there, thereOffset);
+  while (here != there) {
+    climb(here, hereOffset);
+    climb(there, thereOffset);
+  }
+
+  // Both offsets now start at the same place. For example, siblings stored at 1 and 3 give 2 for
+  // the second as seen from the first, even under a parent at 16777216.
+  *position = Difference(hereOffset, thereOffset);
   return D3DRM_OK;
 }
 
